In `invoca`, the arguments for the late-bound call are prepared in two passes over parallel lists, with a comment warning that the order of filling matters, and are then passed on by writing out ten indices by hand. Make this preparation and the call easier to follow and harder to break. Results, conversions and errors must stay exactly as they are for callers.

`invoca` hands its arguments to `QMetaMethod::invoke` as `QGenericArgument` objects, which keep only a pointer to a type name and a pointer to a value. The present code stores the converted values in `valores` and the names in `nombresTipo`, and both lists grow by `append`. Growing a `QList` can move its elements, so a pointer taken too early could dangle. That is why there are two loops over the same indices and a comment explaining the order. Someone who merged the loops without reading that comment would introduce a memory error that might not show up at once.

The cause is the container, not the job, so I change the storage. `valores` becomes a `std::array` of `kArgumentosMaximos` variants, whose elements never move, and the size check before the method lookup already guarantees that the arguments fit. `m.parameterTypes()` returns all the parameter type names in one list, which I keep as a `const` local. With both stores fixed in size, one loop can convert an argument and take its pointers at once. Calling `reserve` on the two lists would also keep the pointers valid, but the safety would still depend on a call that is easy to drop. I also keep the names that the method declares, rather than taking them from `QMetaType`, because an alias could be spelled differently there and `invoke` may compare names.

The call itself spells out `args[0]` to `args[9]`, which repeats the array's size by hand. `std::apply` expands the array into the same ten arguments through a small lambda, and this needs the `<tuple>` header. The lambda still passes `QGenericArgument` objects, so the call should resolve to the same overload of `invoke`. The typed variadic form of `invoke` does not suit this function, because the argument types are known only at run time.

Take `invoca(&o, "RowData", {4})`, which gives 40 today. The present code appends one value and one name, then fills `args[0]` in the second loop and leaves the other nine slots default-constructed. The new code converts the 4 into `valores[0]` and fills `args[0]` in the same iteration, with the same nine slots left empty, so the result is still 40. With two arguments, as in `setRowData`, the present code makes two full passes before the call, while the new code makes one pass of two iterations.

The `QVariant` parameter needs care: it must still receive the address of the variant itself, whereas other types receive `constData()`. Arguments are still converted in order, so the first one that fails is the one that throws, and this happens before the method runs. With no arguments the loop does nothing and `invoke` gets ten empty slots, as now. A test should pin down a call with several arguments of different types, one with a `QVariant` parameter, and one with exactly ten arguments, since that fills every slot.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QObject>
 #include <array>
+#include <tuple>
 
 #include "platform/ErrorEjecucion.h"
 
@@ -122,22 +123,21 @@
         throw sinMiembro(objeto, nombre);
     }
     const QMetaMethod m = metodo(objeto, nombre, argumentos.size());
-    // valores and nombresTipo are filled completely before any pointer into them is taken, and
-    // they live until the call returns. QGenericArgument keeps only those pointers.
-    QVariantList valores;
-    QList<QByteArray> nombresTipo;
-    for (int i = 0; i < argumentos.size(); ++i) {
-        valores.append(comoTipo(argumentos.at(i), m.parameterMetaType(i), nombre));
-        nombresTipo.append(m.parameterTypeName(i));
-    }
+    // QGenericArgument keeps only pointers into nombresTipo and valores. Neither changes size, so
+    // the pointers stay valid until the call returns.
+    const QList<QByteArray> nombresTipo = m.parameterTypes();
+    std::array<QVariant, kArgumentosMaximos> valores;
     // Slots beyond the given arguments stay default-constructed, so invoke sees only the method's
     // own parameters.
     std::array<QGenericArgument, kArgumentosMaximos> args{};
     for (int i = 0; i < argumentos.size(); ++i) {
+        const QMetaType tipo = m.parameterMetaType(i);
+        QVariant& valor = valores.at(i);
+        valor = comoTipo(argumentos.at(i), tipo, nombre);
         // A QVariant parameter takes the variant itself, any other type the value it holds.
-        const void* dato = m.parameterMetaType(i) == QMetaType::fromType<QVariant>()
-                               ? static_cast<const void*>(&valores.at(i))
-                               : valores.at(i).constData();
+        const void* dato = tipo == QMetaType::fromType<QVariant>()
+                               ? static_cast<const void*>(&valor)
+                               : valor.constData();
         args.at(i) = QGenericArgument(nombresTipo.at(i).constData(), dato);
     }
     QVariant resultado;
@@ -153,8 +153,10 @@
     }
     // DirectConnection runs the method right away on the calling thread. A false return, for
     // example from an argument type mismatch, is reported as a missing member.
-    if (!m.invoke(objeto, Qt::DirectConnection, retorno, args[0], args[1], args[2], args[3],
-                  args[4], args[5], args[6], args[7], args[8], args[9])) {
+    const auto llama = [&](const auto&... arg) {
+        return m.invoke(objeto, Qt::DirectConnection, retorno, arg...);
+    };
+    if (!std::apply(llama, args)) {
         throw sinMiembro(objeto, nombre);
     }
     return resultado;
